Cancelling a statement whose call waits on another connection's session interrupts the statement's own session and that one, and goes no further. When the other connection is itself joined to a third, the third session's query keeps running, yet the cancel reports success. A cancel should reach every session along the joins, count as a request on each connection concerned, and ask each connection once even when the joins lead back to one already asked. If memory runs out while the sessions are gathered, it should report that, with no request sent or counted.

DRV_Cancel copies the cancel target of the statement's connection and, when `c.joined` is set, the target of that one joined connection. It then sends a request for each. The depth is fixed by the two locals `t` and `joined`: nothing looks at the `joined` member of the connection that was reached through `c.joined`. The contract of PgCancelJoin is that a cancel goes to the session a call waits on, and that contract does not stop at one step. If the second connection's call waits on a third session, the work that holds everything up is on the third, and that is the session the cancel misses.

The result hides the miss. The return value depends on the two Send calls alone, so with both requests delivered the caller gets kErrNone while the query at the far end runs on. The request count matters too. Code that runs statements compares PgCancelRequests before and after a call to tell whether a failure was a cancel, and the third connection's count does not move today. Following the joins therefore has to include counting on each connection, which Copy already does for whatever target it is given.

I replace the two locals with a vector of targets and fill it with a recursive helper, Collect. It takes the lock of one PgCancelTarget, reserves a place in the list, goes on to the joined connection if there is one, and fills its own place on the way back. The recursion also gives the right lock lifetime. The joined connection is only guaranteed to exist while the join stands, and holding the joining connection's lock keeps the join from being undone. Releasing each lock before taking the next would be simpler, but the next record could then disappear under the cancel.

Holding several of these locks at once raises the question of lock order. The present code already holds two, inside the statement table's lock, and Collect runs inside that same guard. Two cancels therefore cannot take the locks of the same connections in opposite orders, because only one of them gathers at a time. This also relies on other code not taking a second cancel lock while it holds one. That is probably so, since the other users only read or store a few fields, but it is worth checking. I state the requirement in the comment on Collect.

Joins that lead back need care, because the lock is a plain std::mutex. Under the present lines, a connection joined to itself would lock `c.lock` and then the same mutex again, which is undefined behaviour and in practice a hang. Following joins without a check would extend that to longer loops. So each Target records which PgCancelTarget it came from, and Listed tells whether one is already in the list. Collect asks this before it descends, so it never tries to lock a mutex that it already holds. The recorded pointer is only compared, and Send does not use it, so it does no harm after the locks are released.

A vector can fail to grow, which the two locals could not. A fixed array would avoid that but would put an arbitrary limit on the joins followed, which is the same kind of gap again. I catch std::bad_alloc in DRV_Cancel and return kErrMemory, which other slots of this back-end already use. The order inside Collect matters here: every place is reserved on the way down, and Copy, which increments `requests`, runs only on the way back up. A failed allocation therefore leaves every count alone, and no connection looks cancelled when no request went out.

Take connection A joined to B and B joined to C, with backend pids 101, 102 and 103. Under the present lines, a cancel of A's statement sends requests for 101 and 102, moves the counts of A and B by one, and returns kErrNone while 103 goes on. Under the new lines, the list holds 101, 102 and 103 in that order, all three counts move by one, and three requests go out. If B is joined back to A instead, the list holds 101 and 102, and Collect stops at B because A is already listed.

For a statement with no join, the list has one entry, and the result follows from that single Send as it does now. With one join, the order stays the same: the statement's own session first, then the joined one, and a failure of the first request does not stop the second. I keep kCancelTimeoutMs as the limit of each request rather than sharing it out over the list, because a smaller share could make a slow server fail that answers in time today. The price is that several silent servers add up their waits, as two already do. An entry without a host or a pid still counts as success in Send.

A test should join three connections in a row, cancel a statement of the first, and check that PgCancelRequests rises by exactly one on each of them. A second case should join two connections to each other and check that the cancel returns and that each count rises by one. The existing expectations stay valid: a handle that is not a statement gives kErrArgumentValue before anything is gathered, and an ordinary cancel gives 0. The allocation failure is harder to provoke, but if the tests can make allocations fail, the thing to check is that no count moved.

@@ -3,10 +3,14 @@
 // own, carrying the process id and secret key that the session received at start-up;
 // the server then interrupts that backend's query, and the running call sees the
 // server's "canceling statement" error.  The shared session is never touched, so this
-// runs safely on another thread while the statement's own call reads from it.
+// runs safely on another thread while the statement's own call reads from it.  A call
+// that waits on another connection's session (PgCancelJoin) has that session's query
+// interrupted too, and so on along the joins, each connection's once.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <vector>
 
 #include "drv_pgr95/pg_stmt.h"
 #include "util/error_code.h"
@@ -20,6 +24,7 @@
     uint16_t port;
     int32_t pid;
     int32_t key;
+    const PgCancelTarget *of;  // where it was copied from; only compared
 };
 
 }  // namespace
@@ -43,8 +48,32 @@
     t.port = c.port;
     t.pid = c.pid;
     t.key = c.key;
+    t.of = &c;
     ++c.requests;
     return t;
+}
+
+bool Listed(const std::vector<Target> &targets, const PgCancelTarget *c) {
+    for (const Target &t : targets) {
+        if (t.of == c) return true;
+    }
+    return false;
+}
+
+// Appends the target of `c` and those of the connections joined from it on, each once.
+// The lock of each is held until the ones after it are copied: it keeps the join, and
+// so the joined connection, in place.  REQUIRES: the statement table's lock held, so
+// that one cancel at a time takes several of these locks.  Throws std::bad_alloc, with
+// no request counted: the places are made on the way in, the counts on the way back.
+void Collect(PgCancelTarget &c, std::vector<Target> *targets) {
+    std::lock_guard<std::mutex> lock(c.lock);
+    const size_t at = targets->size();
+    targets->emplace_back();
+    targets->back().of = &c;
+    if (c.joined != nullptr && !Listed(*targets, &c.joined->cancel)) {
+        Collect(c.joined->cancel, targets);
+    }
+    (*targets)[at] = Copy(c);
 }
 
 // 0 when the request reached the server, or there is no session to interrupt.
@@ -56,23 +85,25 @@
 }  // namespace
 
 int DRV_Cancel(BeHandle h) {
-    Target t{}, joined{};
+    std::vector<Target> targets;
     {
         // The statement table's lock keeps the record (and its connection, which
-        // outlives its statements) in place while the target is copied.
+        // outlives its statements) in place while the targets are copied.
         HandleTableGuard guard(PgStmtTable());
         PgStmtRec *stmt = PgStmtFind(h);
         if (stmt == nullptr) return kErrArgumentValue;
-        PgCancelTarget &c = stmt->conn->cancel;
-        std::lock_guard<std::mutex> lock(c.lock);
-        t = Copy(c);
-        if (c.joined != nullptr) {
-            std::lock_guard<std::mutex> other(c.joined->cancel.lock);
-            joined = Copy(c.joined->cancel);
+        try {
+            Collect(stmt->conn->cancel, &targets);
+        } catch (const std::bad_alloc &) {
+            return kErrMemory;
         }
     }
-    const int rc = Send(t);
-    return Send(joined) == 0 && rc == 0 ? kErrNone : kErrCancelDeclined;
+    // A request that fails does not keep the others from going out.
+    int rc = kErrNone;
+    for (const Target &t : targets) {
+        if (Send(t) != 0) rc = kErrCancelDeclined;
+    }
+    return rc;
 }
 
 PgConnRec *PgCancelJoin(PgConnRec *conn, PgConnRec *other) {
